Setting up the user's folder fails when the folder is on a file system without symbolic links, because the help file can only be put there as a link. The help is a convenience and should not stop the set-up in that case. Where the file system refuses links as unsupported, put a private copy of the installed help in the folder instead. That copy is later treated like any regular file of that name: it is left alone and does not follow package updates. Where links work, the help stays a link, and other link failures are still reported as they are today.

The help file reaches the folder in one way only. linkHelp makes a symbolic link under a temporary name with ::symlink and then moves it into place with ::rename. If ::symlink returns anything but 0, failWithErrno throws at once with "cannot link the help file". The value of errno goes into the message, but nothing looks at it to decide what to do, so a file system that has no links at all is treated like a folder that cannot be written.

That is too strict for a help file. The launcher calls prepare when it sets up the user's folder, so the exception probably keeps the program from starting, although the folder may otherwise be usable. This matters for a data directory on a removable or network mount, where symbolic links are often missing. A folder whose settings name a catalogue on a server is a clear example, since it needs no catalogue file and can still fail over the help.

The kernel tells the two situations apart well enough. On Linux, symlink reports EPERM when the file system does not support creating links, and some file systems answer EOPNOTSUPP or ENOSYS instead. I put these three values into a small predicate, meansNoLinks, next to systemError, because both interpret an errno value. EACCES, ENOSPC and EROFS stay outside it: they describe a folder that cannot take a new entry, where a copy would fail as well and the present message is the better one. EPERM can also come from a directory that is immutable. In that case the copy cannot be created either, and the user still gets a CatalogueError, only from the copying step.

One alternative is to ignore the failure and go on without the help. It is less work, but the user would silently have no help in the folder, although the installed file is readable. Another is to copy always, which would give up the property that the existing comment states: a link follows the package's updates. So the link remains the first choice, and a copy is made only when the link is refused as unsupported.

The file already has nearly the right routine for copying. copyTemplate reads a source file and writes it to a QTemporaryFile under UserFolder::TemporaryPrefix in the folder, and it cleans up when reading fails. Only its name, its parameter and one message tie it to the template. I rename it to copyInstalled and pass a description of the file, so that the open failure can say what could not be read. With "the catalogue template" passed from makeCatalogue, the message is still "cannot read the catalogue template: " followed by the reason, so that path reports what it reports today.

The copy has to reach the disk before it gets its final name. linkHelp returns early when the entry exists and is not a symbolic link, so a truncated file left by a power failure would be taken for the user's own and never repaired. copyHelp therefore calls syncToDisk on the temporary file and removes that file if the sync throws. The rename that follows is shared with the link, and its failure branch already unlinks whatever fresh names, so it needs fresh to become assignable and its message to follow whether a link or a copy was made.

The same early return decides what happens on later starts. The copy is a regular file, so it is left alone and does not follow a package update. I accept that, because nothing distinguishes the copy from a file that the user put there, and overwriting the user's file would be worse than an old help text. A user who wants the newer help can delete the copy, and the next start makes another. The comment above linkHelp has to say this, since its present wording promises a link without exception.

Take a folder /media/stick/quorvel where ::symlink fails with EPERM. The present code throws "/media/stick/quorvel/vestridic.chm: cannot link the help file: Operation not permitted". With the new code, meansNoLinks(EPERM) is true, copyHelp returns the path of a temporary file that starts with .vestri-setup-, and the rename turns it into vestridic.chm as a regular file. If the rename itself fails, the message says "cannot copy the help file", because no link was involved by then.

Now take a folder where ::symlink fails with EACCES. The present code throws "cannot link the help file: Permission denied". The new code does the same, because meansNoLinks(EACCES) is false and failWithErrno receives the same path and the same text. When ::symlink succeeds, the branch is skipped and the link is renamed into place as before.

Tests on an ordinary temporary directory can pin down that the help is still a symbolic link and that an unreadable template still gives its present message. The copy needs a mount without symbolic links or a replaced symlink call. Such a test should check that vestridic.chm is a regular file with the installed file's bytes, that no file with the temporary prefix remains, and that a second prepare leaves the copy unchanged.

@@ -23,6 +23,13 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// True for the errors by which a file system says that it has no symbolic links, as opposed to
+// a folder that cannot take a new entry.
+bool meansNoLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 [[noreturn]] void failWithErrno(const QString &path, const QString &what)
@@ -81,14 +88,14 @@
     }
 }
 
-// A copy of the template under a temporary name in the folder, readable by the user alone.
-QString copyTemplate(const QString &folder, const QString &catalogueTemplate)
-{
-    QFile source(catalogueTemplate);
+// A copy of an installed file under a temporary name in the folder, readable by the user alone.
+// The message for a file that cannot be opened calls it what.
+QString copyInstalled(const QString &folder, const QString &installedFile, const QString &what)
+{
+    QFile source(installedFile);
     if (!source.open(QIODevice::ReadOnly))
         throw CatalogueError::inFile(
-            catalogueTemplate,
-            QStringLiteral("cannot read the catalogue template: %1").arg(source.errorString()));
+            installedFile, QStringLiteral("cannot read %1: %2").arg(what, source.errorString()));
     QTemporaryFile copy(QDir(folder).filePath(QLatin1String(UserFolder::TemporaryPrefix) +
                                               QStringLiteral("XXXXXX")));
     copy.setAutoRemove(false);
@@ -100,7 +107,7 @@
         const QByteArray chunk = source.read(1 << 20);
         if (chunk.isEmpty() && !source.atEnd()) {
             CatalogueFiles::removeWithJournals(path);
-            throw CatalogueError::inFile(catalogueTemplate, source.errorString());
+            throw CatalogueError::inFile(installedFile, source.errorString());
         }
         if (copy.write(chunk) != chunk.size()) {
             const QString reason = copy.errorString();
@@ -140,7 +147,8 @@
 {
     const QDir dir(folder);
     const QByteArray oldKey = templateKey(installed.templateSettings);
-    const QString copy = copyTemplate(folder, installed.catalogueTemplate);
+    const QString copy = copyInstalled(folder, installed.catalogueTemplate,
+                                       QStringLiteral("the catalogue template"));
     try {
         const QByteArray password = CataloguePassword::generate();
         CatalogueRekey::rekey(copy, oldKey, password);
@@ -158,8 +166,24 @@
     }
 }
 
+// A copy of the help under a temporary name, on the disk before it gets its final one: a file
+// cut short under that name would pass for the user's own and stay.
+QString copyHelp(const QString &folder, const QString &helpFile)
+{
+    const QString copy = copyInstalled(folder, helpFile, QStringLiteral("the help file"));
+    try {
+        syncToDisk(copy);
+    } catch (...) {
+        CatalogueFiles::removeWithJournals(copy);
+        throw;
+    }
+    return copy;
+}
+
 // The folder's help is a link to the installed file, so that it follows the package's updates.
-// A file of the user's own in its place is left alone.
+// On a file system without symbolic links it is a copy, which does not follow them.
+// A file of the user's own in its place is left alone, and so is such a copy: nothing tells the
+// two apart.
 void linkHelp(const QString &folder, const QString &helpFile)
 {
     if (helpFile.isEmpty() || !QFileInfo::exists(helpFile))
@@ -170,16 +194,21 @@
         return;
     if (entryExists(link) && !current.isSymLink())
         return;
-    const QString fresh =
+    QString fresh =
         QDir(folder).filePath(QLatin1String(UserFolder::TemporaryPrefix) + QStringLiteral("help"));
+    QString failure = QStringLiteral("cannot link the help file");
     ::unlink(native(fresh).constData());
-    if (::symlink(native(helpFile).constData(), native(fresh).constData()) != 0)
-        failWithErrno(link, QStringLiteral("cannot link the help file"));
+    if (::symlink(native(helpFile).constData(), native(fresh).constData()) != 0) {
+        if (!meansNoLinks(errno))
+            failWithErrno(link, failure);
+        fresh = copyHelp(folder, helpFile);
+        failure = QStringLiteral("cannot copy the help file");
+    }
     if (::rename(native(fresh).constData(), native(link).constData()) != 0) {
         const int error = errno;
         ::unlink(native(fresh).constData());
         errno = error;
-        failWithErrno(link, QStringLiteral("cannot link the help file"));
+        failWithErrno(link, failure);
     }
 }
 
